Check boxes and radio buttons ignore their image. When one of them has BS_ICON, BS_MINIICON or BS_BITMAP and an image in its record, it still shows its window text beside the indicator, which for an image named by "#nnn" is that raw name. Yet ButtonFitSize measures the image and leaves no room for the indicator. Such a button should show the image where the text would go, halftoned when disabled and with the focus mark around it, and BS_AUTOSIZE should give a size that holds both indicator and image. Push buttons, user buttons and text labels should stay as they are.

The image styles are honoured in only half of the places that matter for a check box or radio button. PaintPush tests ButtonShowsImage(style) && s.image and draws the image. PaintIndicatorText, which paints what stands beside the indicator, goes straight to ControlText and prepares text flags. It receives neither the style nor the record, so it has no way to know about an image.

ButtonFitSize makes the opposite mistake. Its image branch runs before any question about the kind and adds two pels of ring, two of bevel and the padding on each side. Those sums belong to a push button. A check box therefore gets a size computed from an image it does not draw, with a frame it does not have and without the indicator it does have.

Take a check box with BS_ICON, a 32 by 32 image and the text "#101". Today ButtonFitSize returns 44 by 44, and the label painted is the string "#101". Painting the image alone would not be enough: it has to start at 13 + 5 = 18, so it would end at 50 and lose 6 pels in a window 44 wide. Painting and fitting have to change together, and the comment near the top of the namespace already asks for that.

For the painter I want the image to travel in Look. PaintButton fills that structure once per painting, and PaintIndicatorText already takes it, so no painter needs a new parameter. The alternative is to pass ButtonState and the style down through the check box and radio painters, which touches more signatures just to repeat the same test. With look.image set to s.image for an image style and to NULLHANDLE otherwise, one condition covers all of them. PaintPush can then use look.image too, and its outcome is the same: an image style whose record has no image still falls through to the text.

For placement, the image should begin where the text begins. DrawImageCentred centres in both directions, so I narrow the area to the width of the image. The horizontal difference is then zero and only the height is centred. If I centred in the whole remaining width instead, an image wider than that space would hang over to the left and could cover the indicator. With the narrowed area, an image that is too wide only runs past the right edge.

The focus mark needs some care. PaintPush puts its mark just inside the face when it shows an image, but an indicator button has no face, and its text mark hugs the text. The image should get the same treatment. MarkFocus already holds the right arithmetic, two pels at the sides and one above and below, cut back to a limit, but it is tied to measuring a string. I split that arithmetic into a helper that takes an extent, and MarkFocus calls it after its DT_QUERYEXTENT call. DrawImageCentred knows where the image lands, so it can return that rectangle, and PaintPush can ignore the result.

In ButtonFitSize the image branch needs a separate answer for kinds that ButtonCheckable accepts. It uses the same sums as a text label: indicator, gap, image width and focus pad across, and the larger of the indicator side and the image height plus the focus pad upward. The 32 by 32 image then gives 13 + 5 + 32 + 2 = 52 by 34. The image covers x from 18 to 50 and y from 1 to 33, and the mark covers 16 to 52 and 0 to 34, so it fits exactly. Push and user buttons keep 44 by 44 for that image.

A button of fixed size can still be too low. In one that is 100 by 20, the 32 pel image starts at y = -6 and ends at 26, hanging over evenly as DrawImageCentred already allows. The focus mark is limited by the button rectangle, so it runs from 16 to 52 and from 0 to 20. A disabled button passes look.enabled on, and the image comes out with DP_HALFTONED.

The caller that asks ButtonFitSize for a size needs no change, because the signature stays and only the result for checkable kinds with an image differs. ButtonShowsImage looks at the style alone, so the record of a check box is probably filled like that of a push button, but this has to be checked in the code that loads images. If the record held no image, the text would be shown as before. The comments that speak only of text beside the indicator become wrong and have to mention the image.

A test should pin down the 52 by 34 fit for a check box and a radio button with a 32 by 32 image, and 44 by 44 for a push button with the same one. It should also check that pels of the image appear from x = 18 on, that the indicator stays uncovered when the window is too narrow, and that an image style without an image still draws the text.

@@ -1,6 +1,6 @@
 // How buttons look: push buttons raised with a black frame (two pels thick for the default
 // button) and sunken while pressed, check boxes and radio buttons as a box or circle with their
-// text beside it, and user buttons drawn by their owner.
+// text or image beside it, and user buttons drawn by their owner.
 #include <algorithm>
 #include <string>
 
@@ -18,14 +18,15 @@
 // the frame and padding sums of the painters, so a change to rings, bevel or indicator must be
 // made in both places.
 constexpr LONG kIndicatorSide = 13;  // the box of a check box, the circle of a radio button
-constexpr LONG kIndicatorGap = 5;    // between the indicator and the text
-constexpr LONG kFocusPad = 2;        // between the text and the focus mark around it
+constexpr LONG kIndicatorGap = 5;    // between the indicator and the text or image
+constexpr LONG kFocusPad = 2;        // between the text or image and the focus mark around it
 constexpr LONG kPushPadX = 6;
 constexpr LONG kPushPadY = 2;
 
 // Filled once per painting by PaintButton. The colours are either RGB values or system colour
 // indices, which the presentation space accepts side by side.
 struct Look {
+  HPOINTER image;  // drawn in place of the text; NULLHANDLE when the text is shown
   LONG fore;
   LONG back;
   bool enabled;
@@ -34,6 +35,17 @@
 
 ULONG TextFlags(const Look& look) {
   return DT_MNEMONIC | (look.enabled ? 0 : DT_HALFTONE);
+}
+
+// The dotted mark around a text or image that takes up `extent`.
+void MarkAround(HPS hps, const RECTL& extent, const RECTL& limit) {
+  // Two pels are added at the sides and one above and below, then cut back to the limit so that
+  // the mark stays off the frame.
+  RECTL mark{std::max(extent.xLeft - kFocusPad, limit.xLeft),
+             std::max(extent.yBottom - kFocusPad / 2, limit.yBottom),
+             std::min(extent.xRight + kFocusPad, limit.xRight),
+             std::min(extent.yTop + kFocusPad / 2, limit.yTop)};
+  if (mark.xRight > mark.xLeft && mark.yTop > mark.yBottom) DrawFocusMark(hps, mark);
 }
 
 // The dotted mark around where the text lands in `area`.
@@ -43,21 +55,17 @@
   // copy is passed.
   RECTL extent = area;
   WinDrawText(hps, -1, text.c_str(), &extent, 0, 0, flags | DT_QUERYEXTENT);
-  // Two pels are added at the sides and one above and below, then cut back to the limit so that
-  // the mark stays off the frame.
-  RECTL mark{std::max(extent.xLeft - kFocusPad, limit.xLeft),
-             std::max(extent.yBottom - kFocusPad / 2, limit.yBottom),
-             std::min(extent.xRight + kFocusPad, limit.xRight),
-             std::min(extent.yTop + kFocusPad / 2, limit.yTop)};
-  if (mark.xRight > mark.xLeft && mark.yTop > mark.yBottom) DrawFocusMark(hps, mark);
-}
-
-void DrawImageCentred(HPS hps, HPOINTER image, const RECTL& area, bool enabled) {
+  MarkAround(hps, extent, limit);
+}
+
+// Returns the rectangle the image takes up, which may reach beyond `area`.
+RECTL DrawImageCentred(HPS hps, HPOINTER image, const RECTL& area, bool enabled) {
   SIZEL size = ImageSize(image);
   // An image larger than the area hangs over evenly: 32 pels in 20 start 6 before the left edge.
   LONG x = area.xLeft + (area.xRight - area.xLeft - size.cx) / 2;
   LONG y = area.yBottom + (area.yTop - area.yBottom - size.cy) / 2;
   WinDrawPointer(hps, x, y, image, enabled ? DP_NORMAL : DP_HALFTONED);
+  return RECTL{x, y, x + size.cx, y + size.cy};
 }
 
 void PaintPush(HWND hwnd, HPS hps, const ButtonState& s, ULONG style, RECTL rect,
@@ -91,9 +99,8 @@
   }
   std::string text = ControlText(hwnd);
   ULONG flags = DT_CENTER | DT_VCENTER | TextFlags(look);
-  // An image style without an image falls through to the text.
-  if (ButtonShowsImage(style) && s.image) {
-    DrawImageCentred(hps, s.image, content, look.enabled);
+  if (look.image) {
+    DrawImageCentred(hps, look.image, content, look.enabled);
     if (look.focused) DrawFocusMark(hps, Inset(face, 1, 1));
     return;
   }
@@ -128,9 +135,19 @@
   }
 }
 
+// The text beside the indicator, or the image that takes its place.
 void PaintIndicatorText(HWND hwnd, HPS hps, const RECTL& rect, const RECTL& box, const Look& look) {
+  RECTL area{box.xRight + kIndicatorGap, rect.yBottom, rect.xRight, rect.yTop};
+  if (look.image) {
+    // The image starts where the text would. In an area of its own width it is centred in the
+    // height alone, so one too wide for the button runs past the right edge and not over the
+    // indicator.
+    area.xRight = area.xLeft + ImageSize(look.image).cx;
+    RECTL extent = DrawImageCentred(hps, look.image, area, look.enabled);
+    if (look.focused) MarkAround(hps, extent, rect);
+    return;
+  }
   std::string text = ControlText(hwnd);
-  RECTL area{box.xRight + kIndicatorGap, rect.yBottom, rect.xRight, rect.yTop};
   ULONG flags = DT_LEFT | DT_VCENTER | TextFlags(look);
   // Drawing gets its own copy, and the focus mark is measured from the untouched area.
   RECTL drawn = area;
@@ -206,6 +223,8 @@
   Look look{};
   look.enabled = !(style & WS_DISABLED);
   look.focused = (s.flags & kButtonFocused) != 0;
+  // An image style without an image leaves this empty, and the text is shown.
+  look.image = ButtonShowsImage(style) ? s.image : NULLHANDLE;
   look.fore = PresColor(hwnd, PP_FOREGROUNDCOLOR, PP_FOREGROUNDCOLORINDEX, SYSCLR_WINDOWTEXT);
   switch (KindOf(style)) {
     case ButtonKind::kPush:
@@ -239,6 +258,12 @@
   ButtonKind kind = KindOf(style);
   if (ButtonShowsImage(style) && s.image) {
     SIZEL image = ImageSize(s.image);
+    if (ButtonCheckable(kind)) {
+      // Beside an indicator the image is measured as a text would be: 32 by 32 pels need
+      // 13 + 5 + 32 + 2 = 52 by 34.
+      return {kIndicatorSide + kIndicatorGap + image.cx + kFocusPad,
+              std::max(kIndicatorSide, image.cy + kFocusPad)};
+    }
     // Two pels of ring, two of bevel and the padding on each side make a 32 pel image 44 wide,
     // whatever the border style.
     return {image.cx + 2 * (2 + 2 + kPushPadY), image.cy + 2 * (2 + 2 + kPushPadY)};
